The soft-extended tests do avoidable work around the arithmetic they exist to compare. The square-root and conversion tests build a complete list of random extended operands, then copy it value by value into a second list, and both lists reallocate as they grow. The bit comparison also runs a floating-point NaN test on every result, although matching bits already settle the answer. Please cut this overhead so that the suite stays cheap to run and to extend. The operands, their order, the seeds, the accepted results and the failure messages must stay as they are.

The time in these tests should go to the software arithmetic and the hardware operation it is checked against. Two things around that work are pure overhead: how the random operands reach the lists that the tests walk, and the order of the questions in SameBits. Neither is a bug. Both sit on paths that are repeated for tens of thousands of values, so they are the natural places to trim.

RandomOperands starts from an empty vector and calls push_back count times, although count is known before the loop begins. With the doubling growth common in standard libraries, 50000 values take 17 allocations, from a capacity of 1 up to 65536, and 65535 element moves along the way. On x86-64 a long double occupies 16 bytes, so the last buffers are around a megabyte.

The square-root test then pays again. It iterates over the temporary vector from RandomOperands(50000, 300, 3) and pushes each value into ops, which grows by the same repeated reallocation. The temporary stays alive until that loop ends, so both copies exist at once. The conversion test does the same with batches of 20000 and 5000 values for the conversion to double, and with another 20000 for the rounding to integers.

A reserve inside RandomOperands alone would remove the growth of the temporary, but not the temporary itself or the second copy. Reserving in the callers alone would leave the generator as it is. I prefer to let the generator write straight into the caller's vector, so I move its body into AppendRandomOperands, which takes the vector by reference and reserves room for count more values. RandomOperands stays as a thin wrapper that returns a fresh vector, because a test that wants two separate operand lists still reads best that way.

One trap is that an exact reserve followed by further push_back calls forces another reallocation of the whole list. In the square-root test the odd integers from 2^31 + 1 to 2^31 + 399 give 200 squares, and each adds the square and its two neighbours, so 600 values follow the random ones. If only the append reserved, the first of those squares would move more than 50000 elements. I therefore reserve 50000 + 3 * 200 extra places up front, and the reserve inside the append then has nothing to do. The conversion list gets the same treatment with 20000 + 5000 + 5 * 3, for its two batches and the three values made from each of the five low patterns.

The rounding list needs no reserve of its own, because nothing is added after its random batch. It begins with 12 literals. Today, with doubling growth, it passes through capacities 24, 48 and so on up to 24576, which is 11 reallocations for 20012 values. With the append it moves the 12 literals once into a buffer with room for 20012, and the rest is written in place.

The operands themselves must not change, since a seed is only useful if it keeps producing the same cases. The generator is still constructed from the seed inside the function, and the draws happen in the same sequence: significand, pattern choice, exponent, sign. Each batch is also appended at the point where it was copied in before. The order of ops and rounding is therefore identical, and so is the first value that a failing ASSERT would report.

SameBits is the other repeated cost, because every comparison of extended results goes through it. It asks std::isnan(expected) first, which is a floating-point question about a long double, and only then compares sign, exponent and significand as integers. For a result such as 1.5 the NaN test is always answered no before the three comparisons decide the matter. I put the integer comparisons first and return as soon as they agree. The gain per call is small, but the common case no longer touches the floating-point value after its bytes are read.

The NaN rule has to survive behind that. Two NaNs are accepted even when their sign or payload differs, so such a pair fails the bit comparison, reaches the std::isnan test and succeeds as today. The result is an or of the same two conditions, so swapping them cannot alter it. Expected +0 against actual -0 differs in sign and is not a NaN, so it still fails in both orders. I keep std::isnan rather than SoftExtended's IsNan, so that the hardware's own view of the expected value still decides.

I see no need for a new test case, because the existing checks already exercise both parts and every one of them stays. What deserves attention in review is that the reserved counts match the loops beside them. If someone later extends a loop and forgets the count, the vector simply grows again: the test stays correct and loses only some of the saving. A short comment next to each reserve says what the numbers stand for.

@@ -20,13 +20,15 @@
 
 using Hard = long double;
 
+// Runs once for every result compared, so equal bits are settled first, with integer comparisons
+// alone. Two NaNs also agree when their signs or payloads differ; only a mismatch gets that far.
 ::testing::AssertionResult SameBits(Hard expected, SoftExtended actual) {
   const SoftExtended e = ToSoft(expected);
+  if (e.significand() == actual.significand() && e.exponent() == actual.exponent() &&
+      e.negative() == actual.negative()) {
+    return ::testing::AssertionSuccess();
+  }
   if (std::isnan(expected) && actual.IsNan()) return ::testing::AssertionSuccess();
-  if (e.negative() == actual.negative() && e.exponent() == actual.exponent() &&
-      e.significand() == actual.significand()) {
-    return ::testing::AssertionSuccess();
-  }
   return ::testing::AssertionFailure()
          << std::hexfloat << "hardware " << expected << ", software " << FromSoft(actual);
 }
@@ -76,11 +78,12 @@
   return v;
 }
 
-// Random values with random exponents in a band and random significands, some with long runs
-// of ones or zeros at the end so that sums and products land on ties.
-std::vector<Hard> RandomOperands(int count, int exponentSpread, unsigned seed) {
+// Appends count random values to v, with random exponents in a band and random significands, some
+// with long runs of ones or zeros at the end so that sums and products land on ties. The values
+// are made in place: a test that adds them to other operands needs no second list.
+void AppendRandomOperands(std::vector<Hard>& v, int count, int exponentSpread, unsigned seed) {
   std::mt19937_64 gen(seed);
-  std::vector<Hard> v;
+  v.reserve(v.size() + static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::uint64_t mant = gen() | kTop;
     switch (gen() % 4) {
@@ -97,6 +100,12 @@
         0x3FFF + static_cast<int>(gen() % (2 * exponentSpread + 1)) - exponentSpread;
     v.push_back(Bits(gen() % 2 == 0, static_cast<std::uint16_t>(exponent), mant));
   }
+}
+
+// The same values in a list of their own.
+std::vector<Hard> RandomOperands(int count, int exponentSpread, unsigned seed) {
+  std::vector<Hard> v;
+  AppendRandomOperands(v, count, exponentSpread, seed);
   return v;
 }
 
@@ -143,7 +152,10 @@
 
 TEST(SoftExtended, SquareRootMatchesTheHardware) {
   std::vector<Hard> ops = HardOperands();
-  for (Hard v : RandomOperands(50000, 300, 3)) ops.push_back(v);
+  // Room for the random operands and for the 200 squares below with their two neighbours each,
+  // so that the long list is not moved again when the squares are added.
+  ops.reserve(ops.size() + 50000 + 3 * 200);
+  AppendRandomOperands(ops, 50000, 300, 3);
   // Squares of odd integers and their neighbours: exact roots and the cases next to them.
   for (std::uint64_t k = (std::uint64_t{1} << 31) + 1; k < (std::uint64_t{1} << 31) + 400; k += 2) {
     const Hard square = Hard(k) * Hard(k);
@@ -183,8 +195,10 @@
   // To double: ties at the 53rd bit, carries into the next power of two, the double's
   // subnormal range and overflow.
   std::vector<Hard> ops = HardOperands();
-  for (Hard v : RandomOperands(20000, 1100, 9)) ops.push_back(v);
-  for (Hard v : RandomOperands(5000, 16000, 10)) ops.push_back(v);
+  // Room for both random batches and for the three values made from each of the five low patterns.
+  ops.reserve(ops.size() + 20000 + 5000 + 5 * 3);
+  AppendRandomOperands(ops, 20000, 1100, 9);
+  AppendRandomOperands(ops, 5000, 16000, 10);
   for (std::uint64_t low : {0x400ull, 0x3FFull, 0x401ull, 0xC00ull, 0x7FFull}) {
     ops.push_back(Bits(false, 0x3FFF, kTop | low));
     ops.push_back(Bits(false, 0x3FFF, ~std::uint64_t{0} - 0xFFF + low));
@@ -200,7 +214,7 @@
   // To integers, halves to even; outside the 64-bit range the hardware's indefinite value.
   std::vector<Hard> rounding = {0.5L,     1.5L,  2.5L,    -0.5L,    -1.5L, -2.5L,
                                 0.49999L, 1e18L, 9.3e18L, -9.3e18L, 1e30L, 4294967295.5L};
-  for (Hard v : RandomOperands(20000, 70, 12)) rounding.push_back(v);
+  AppendRandomOperands(rounding, 20000, 70, 12);
   for (Hard v : rounding) ASSERT_EQ(std::llrint(v), ToSoft(v).RoundToInt64()) << std::hexfloat << v;
 }
 
